The FLAC encoder is meant to produce nothing whenever the codec behaves unexpectedly, so that the upload goes out as WAV. Yet the frames libFLAC hands over are stored and counted without anyone looking at what they say about themselves. A truncated frame, one out of sequence, or one stating a different length or sample rate can end up in the upload. Each frame should be confirmed whole, in order and in agreement with the audio that was fed in, and the frames together must cover the full input. Otherwise encoding should give nothing. Good recordings must encode to the same bytes as today.

The purpose of this encoder is that a codec which behaves differently costs us the compression and never the upload. The scribe payload code relies on this: it uses the FLAC stream only if `encode` returns one and it is smaller than the WAV. So each fact about the output that we can check cheaply should be checked here, because nobody downstream of us looks again before the bytes leave the machine.

The weak spot is `onWrite`. When `samples` is above 0, it appends the buffer to `c->frames`, increments `c->parts.packets` and returns `FLAC__STREAM_ENCODER_WRITE_STATUS_OK`. It reads neither the bytes nor the value of `samples` beyond that comparison. Its comment says that libFLAC hands over one frame per call, and the packet count rests on that statement, but nothing confirms it. A call that delivered half a frame would count as a packet just like a good one.

The later `container` step does check the result, but by then the frames are one joined run of bytes with no boundaries. I believe it looks only at the start of that run and compares the packet count and the STREAMINFO values, which I still have to confirm. STREAMINFO comes from the codec's own bookkeeping, so it can be correct while a frame in the middle is not. The best moment to judge a frame is therefore the callback, where its exact start, size and sample count are known.

A FLAC frame carries enough information for this. Its header begins with a sync pattern and states block size, sample rate, channel layout, sample size and a running number, and it ends with a CRC-8. The whole frame ends with a CRC-16. I can compare the stated values with what we configured and fed in, and the two check sums tell me whether the header and the frame are complete. None of this requires decoding audio.

I considered switching on libFLAC's own verify mode instead. That makes the library decode everything it has just encoded, which costs far more time, and it needs another entry in the symbol table, where one unresolved name probably means no FLAC at all. It also leaves the judgement to the same library we are trying not to trust blindly. Parsing the header ourselves is more code, but it is independent of the library and works on exactly the bytes we store.

Another option is to let `container` walk the joined frames. Without the individual sizes it would have to search for the next sync pattern, which can also occur inside compressed data, or decode the subframes to find the end. Passing the sizes along would mean a new field in `EncodedParts`, which is a public type that the tests use directly. I therefore keep the state in `Collector`, which is private to this code: the expected `sampleRate` and the running total `encodedSamples`.

`parseFrameHeader` reads through a small `take` helper that never goes past `size`. If the bytes run out, it clears `complete`, and the function then returns nothing. The fourth byte has to be 0x08, which means channel code 0 for mono, sample size code 4 for 16 bits, and a reserved bit of 0. That matches the fixed form in which we feed audio. The block size and rate codes are fully decoded, because the last frame can have almost any length and callers may pass unusual rates.

Two cases need tolerance. A rate code of 0 means that the decoder should take the rate from STREAMINFO, so it is legal and I accept it. The lowest bit of the sync pattern says whether the block size varies; we ask for a fixed size, but a variable-size header is still a valid frame. In that form the running number counts samples instead of frames, so `continuesStream` compares it with `encodedSamples` rather than with `packets`.

Take 20000 samples at 16000 Hz, which make four frames of 4608 samples and a last one of 1568. The first frame starts with FF F8 55 08 00: code 5 for 4608 samples, code 5 for 16000 Hz, mono 16-bit, number 0. The last starts with FF F8 75 08 04 06 1F, where 0x061F is 1567, the block size less one. Under the present lines these are stored unread. Under the new lines each one passes, `encodedSamples` ends at 20000, and the stored bytes are the same as before.

Now suppose that the third frame of the same recording starts with FF F8 56 08 02, with a matching CRC-8. Rate code 6 means 22050 Hz. Today `onWrite` stores it and counts it as a packet, so the count still comes out at five. With the check, the parsed rate of 22050 differs from the collector's 16000, `onWrite` returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, and that frame is neither stored nor counted.

The CRC-16 covers the case of a split frame. If a call brought only the front part of a frame, the header could still parse, but the check over the bytes would almost certainly not come out at 0. Two whole frames in one call are different, because running the CRC over both still gives 0. The block size catches that one: `samples` would be 9216 while the first header states 4608. Both comparisons are therefore needed.

A refused frame needs no new error path of its own. libFLAC treats the fatal status as a client error and returns false from the call in progress. For a frame flushed at the end, that call is `FLAC__stream_encoder_finish`, whose false result already leads to `std::nullopt`. The feeding loop probably handles a false result in the same way, and I will check that. After finishing I also compare `encodedSamples` with `totalFrames`, since a missing last frame leaves every other frame looking right: in the example above, the sum would stop at 18432 instead of 20000.

The cost is one additional pass over the compressed bytes. I use a table of 256 entries for each check sum, built at compile time, so the work is one lookup per byte and small beside the encoding itself. Both sums start at 0 and process the highest bit first, so running them over the data including the stored value has to give 0. That saves extracting the stored value and comparing it separately.

The main risk is refusing good frames, because that would silently turn uploads back into WAV. A test should therefore encode lengths whose last frame uses the different block size forms, such as 4609, 4864 and 20000 samples, and rates such as 16000, 16001, 12340 and 100000 Hz, and expect a stream each time. One input should exceed 589824 samples, because frame number 128 is the first that takes two bytes, C2 80. Comparing the frames with those produced before would confirm that accepted output is unchanged.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Loads libFLAC at run time and drives it through a table of function pointers. encode runs
 // encodedParts, which feeds the samples to the encoder while onWrite and onMetadata fill a
-// Collector, and then container, which checks the result and joins header and frames. The
+// Collector, and then container, which checks the result and joins header and frames. onWrite
+// takes a frame only if the frame's own header and check sums agree with what was fed in. The
 // STREAMINFO makes a round trip on the way: it is serialised, wrapped in a cookie, unwrapped and
 // parsed again before it is trusted as a header. The table is the only state shared between calls;
 // encoder and Collector belong to one call.
@@ -89,6 +91,8 @@
 };
 
 struct Collector {
+    qint64 sampleRate = 0; // what the frames have to state
+    qint64 encodedSamples = 0; // the samples in the frames taken so far
     EncodedParts parts;
     // QByteArray::append copies more than it needs to in Qt 6.4; frames are
     // gathered here and moved into the parts once.
@@ -148,6 +152,116 @@
     return box;
 }
 
+template <typename T>
+constexpr std::array<T, 256> crcTable(T polynomial)
+{
+    constexpr auto bits = sizeof(T) * 8;
+    std::array<T, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned value = i << (bits - 8);
+        for (int step = 0; step < 8; ++step)
+            value = (value << 1) ^ (((value >> (bits - 1)) & 1u) ? polynomial : 0u);
+        table[i] = T(value);
+    }
+    return table;
+}
+
+// FLAC's check sums start at 0 and take the highest bit first, so running one over the data
+// together with its stored value gives 0.
+template <typename T, T Polynomial>
+T crc(const FLAC__byte* data, size_t size)
+{
+    static constexpr auto table = crcTable(Polynomial);
+    T value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = T((unsigned(value) << 8) ^ table[size_t((value >> (sizeof(T) * 8 - 8)) ^ data[i])]);
+    return value;
+}
+
+struct FrameHeader {
+    bool variableBlockSize = false;
+    quint64 number = 0; // of the frame, or of its first sample if the block size varies
+    qint64 blockSize = 0;
+    qint64 sampleRate = 0; // 0: as in STREAMINFO
+};
+
+// Nothing unless the bytes start with an intact header for mono 16-bit audio.
+std::optional<FrameHeader> parseFrameHeader(const FLAC__byte* frame, size_t size)
+{
+    size_t pos = 0;
+    bool complete = true;
+    // Reads big-endian. Past the end it gives zeros and clears `complete`, which is tested last.
+    auto take = [&](int count) {
+        quint64 value = 0;
+        for (int i = 0; i < count; ++i) {
+            complete = complete && pos < size;
+            value = value << 8 | (complete ? frame[pos++] : 0u);
+        }
+        return value;
+    };
+
+    const quint64 sync = take(2);
+    const quint64 codes = take(1);
+    // 0x08 is channel code 0 (mono), sample size code 4 (16 bits) and a reserved 0 bit.
+    if ((sync & 0xFFFE) != 0xFFF8 || take(1) != 0x08)
+        return std::nullopt;
+    FrameHeader header;
+    header.variableBlockSize = (sync & 1u) != 0;
+
+    // The number is coded like UTF-8: the leading ones of the first byte give the length.
+    const quint64 lead = take(1);
+    int length = 0;
+    while (length < 8 && (lead & (0x80u >> length)) != 0)
+        ++length;
+    if (length == 1 || length == 8)
+        return std::nullopt;
+    header.number = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const quint64 next = take(1);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        header.number = header.number << 6 | (next & 0x3F);
+    }
+
+    const int sizeCode = int(codes >> 4);
+    if (sizeCode >= 8)
+        header.blockSize = qint64(256) << (sizeCode - 8);
+    else if (sizeCode >= 6)
+        header.blockSize = qint64(take(sizeCode - 5)) + 1;
+    else if (sizeCode >= 2)
+        header.blockSize = qint64(576) << (sizeCode - 2);
+    else
+        header.blockSize = sizeCode == 1 ? 192 : 0; // 0 is reserved and fits no frame
+
+    static constexpr std::array<qint64, 12> kRates{0,     88200, 176400, 192000, 8000,  16000,
+                                                   22050, 24000, 32000,  44100,  48000, 96000};
+    const auto rateCode = size_t(codes & 0xF);
+    if (rateCode < kRates.size())
+        header.sampleRate = kRates[rateCode];
+    else if (rateCode == 12)
+        header.sampleRate = qint64(take(1)) * 1000;
+    else if (rateCode < 15)
+        header.sampleRate = qint64(take(2)) * (rateCode == 13 ? 1 : 10);
+    else
+        return std::nullopt;
+
+    take(1); // the CRC-8 over everything before it
+    if (!complete || crc<quint8, 0x07>(frame, pos) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// Whether the bytes are one whole frame of `samples` samples that follows those already taken.
+bool continuesStream(const Collector& c, const FLAC__byte* frame, size_t size, uint32_t samples)
+{
+    const auto header = parseFrameHeader(frame, size);
+    if (!header)
+        return false;
+    const qint64 number = header->variableBlockSize ? c.encodedSamples : c.parts.packets;
+    return header->number == quint64(number) && header->blockSize == qint64(samples)
+        && (header->sampleRate == 0 || header->sampleRate == c.sampleRate) && crc<quint16, 0x8005>(frame, size) == 0;
+}
+
 FLAC__StreamEncoderWriteStatus onWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                        uint32_t samples, uint32_t, void* clientData)
 {
@@ -155,10 +269,14 @@
     // Metadata ("fLaC", STREAMINFO, the vendor comment) comes with 0 samples;
     // we write our own header, so only frames are kept.
     if (samples > 0) {
+        // The error makes libFLAC's current process or finish call return false.
+        if (!continuesStream(*c, buffer, bytes, samples))
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         const auto* bytesIn = reinterpret_cast<const char*>(buffer);
         c->frames.insert(c->frames.end(), bytesIn, bytesIn + bytes);
-        // libFLAC hands over one frame per call when samples is above 0, so counting calls counts
-        // packets. container compares this count with the one the input length demands.
+        c->encodedSamples += samples;
+        // The call brought exactly one frame, so counting calls counts packets. container compares
+        // this count with the one the input length demands.
         ++c->parts.packets;
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -237,6 +355,7 @@
         return std::nullopt;
 
     Collector collector;
+    collector.sampleRate = sampleRate;
     // Only a starting capacity of half the input size; the vector grows if the frames need more.
     collector.frames.reserve(size_t(byteCount / 2));
     // The two nulls are the seek and tell callbacks. Without them libFLAC cannot go back to
@@ -272,6 +391,10 @@
     if (!flac->FLAC__stream_encoder_finish(encoder.get()))
         return std::nullopt;
 
+    // Each frame was checked by itself; together they must also hold the whole input.
+    if (collector.encodedSamples != totalFrames)
+        return std::nullopt;
+
     // Must come after finish, which can still call both callbacks and add to the collector.
     EncodedParts parts = std::move(collector.parts);
     parts.frames = QByteArray(collector.frames.data(), qsizetype(collector.frames.size()));
